The mutable_list tests check contents but not the documented promise that, within the capacity set by reserve, its mutators never allocate. Cover that promise for appending, erasing by index and clearing, so that a change which quietly starts reallocating gets noticed.

The opening comment says that the tests for mutable_list cover changes in place and the lists its erasing calls return. It does not mention reserve or capacity, although the class offers both and its documentation says that the mutators never allocate within the reserved capacity. That promise is the only reason to call reserve, so it deserves a test of its own.

Checks on contents cannot detect a broken promise. If reserve did nothing, or if eraseAt built a new vector and swapped it in, the elements would still be right. I therefore compare the address of the first element at different moments, next to the value of capacity. A counting allocator would be more direct, but mutable_list holds a plain std::vector<T> and takes no allocator parameter. Replacing the global operator new would affect the whole test program for one small check.

The example is a short queue. After reserve (3) the list must still be empty, and its capacity must be at least 3. I do not ask for exactly 3, because std::vector may reserve more than requested. I take the address after appending 5, so the appends of 7 and 9 already have to fit in the same storage. Erasing index 0 and appending 11 gives 7, 9, 11, and the first element must still be at the recorded address. The list never holds more than three elements, so std::vector guarantees this. With a reserve that did nothing, capacity would be 0 on a fresh list and the first check would fail, whereas today nothing would fail.

Clearing matters as well, because a list that is emptied and refilled should not pay for its storage again. After clear and an append of 13, the address and the capacity must both be unchanged. This also follows from std::vector, whose clear leaves the capacity alone. The opening comment has to name the new subject, since it lists what the mutable_list tests cover.

@@ -2,8 +2,8 @@
  * Checks the list templates by what they hold, which the contents overloads copy into a
  * std::vector so that results compare directly and print on failure. The tests for list cover
  * building, joining, mapping, visiting and pairing, and those for mutable_list cover changes in
- * place and the lists its erasing calls return. Many of them change one list and then look at
- * another, to show that the two share no elements.
+ * place, the lists its erasing calls return and the storage it reserves. Many of them change one
+ * list and then look at another, to show that the two share no elements.
  */
 #include "common/Lists.h"
 
@@ -148,6 +148,30 @@
     }
 }
 
+TEST (MutableList, ReservedStorageIsKept)
+{
+    mutable_list<int> l;
+    l.reserve (3);
+    const auto capacity = l.capacity();
+    EXPECT_GE (capacity, 3u);
+    EXPECT_EQ (l.size(), 0u);
+
+    l.append (5);
+    // The list never holds more than three elements, so the first one must stay at this address.
+    const auto* storage = &l[0];
+    l.append (7);
+    l.append (9);
+    l.eraseAt (0);
+    l.append (11);
+    EXPECT_EQ (contents (l), (std::vector<int> { 7, 9, 11 }));
+    EXPECT_EQ (&l[0], storage);
+
+    l.clear();
+    l.append (13);
+    EXPECT_EQ (&l[0], storage);
+    EXPECT_EQ (l.capacity(), capacity);
+}
+
 TEST (MutableList, EraseAtAndIndependentCopies)
 {
     struct Case
